Standard input or output can arrive in non-blocking mode, because another process sharing the same terminal or pipe may have set it. Today an empty non-blocking input is reported as a device error, although the next byte is merely late. A full non-blocking output drops the bytes that do not fit and is noted as lost, although its reader is merely slow. In both cases the program should wait as it does on a blocking descriptor, so that no input fails and no output disappears for that reason. Real failures must still be reported as they are now, and the read that never waits must stay so.

The reads and writes here assume blocking descriptors. When read(2) or write(2) fails, only EINTR leads to another attempt, and any other errno counts as a real failure. That is wrong for EAGAIN and EWOULDBLOCK, which a descriptor with O_NONBLOCK returns where a blocking one would simply wait. The device is healthy in that case, and the call was only made too early.

The program does not have to set O_NONBLOCK itself to meet this. The flag belongs to the open file description, which processes share when one inherits a descriptor from another. A neighbour in a pipeline, or an earlier program on the same terminal, can therefore leave standard input or output non-blocking, and it can do so while this program is already running.

On the input side, take an empty non-blocking pipe whose writer is about to send the letter A. In input_read_more, read returns -1 with EAGAIN, the loop ends because errno is not EINTR, and take_read returns KeyStatus::device_error with EAGAIN as the error number. The program is told that its input has broken, although the byte with code 65 would have arrived a moment later.

On the output side, suppose 100000 gathered bytes go to a non-blocking pipe that has room for 65536. The first write takes 65536, and write_rest passes the remaining 34464 to write_all. If the reader has not drained anything yet, the next write fails with EAGAIN, write_all returns that errno, and write_rest sets out.lost. The 34464 bytes are gone. If the pipe is already full at the first write, write_rest takes errno as the failure directly and the whole output is dropped.

The simplest remedy would be to clear O_NONBLOCK with fcntl at the start. I decide against it because the flag is shared: clearing it would change the descriptor for the process that wanted it, and that process could set it again later. Asking for the flag before each call would cost an extra system call and would still leave a gap between the question and the read or write. The refusal itself is the reliable sign, and reacting to it costs nothing on a blocking descriptor.

So I put the decision into one helper, try_again, which looks at errno after a failed call. EINTR means that the call is made again at once. EAGAIN or EWOULDBLOCK means that the helper first waits in poll(2), without a timeout, for POLLIN or POLLOUT as the caller asks. For any other errno it returns false and leaves errno untouched, which matters because take_read and the write paths read errno afterwards.

The wait does not need to interpret the revents that poll reports. If the other end has hung up or the descriptor is invalid, poll returns as well, and the repeated read or write then gives the true answer: the end of the input, EPIPE or EBADF. If another reader takes the byte between the poll and the read, the read is refused again and the wait starts over, so the loop does not spin while there is nothing to do.

Two details of await_ready need care. A signal can interrupt poll, and I treat that as a reason to make the original call again; if the descriptor is still not ready, the refusal leads back into the wait. If poll itself fails for another reason, such as a lack of memory, retrying could turn into a busy loop. The helper then restores the errno of the original call and returns false, so the caller reports the failure it reports today.

With this, the first example changes as wanted. After the EAGAIN, input_read_more waits in poll until the A arrives, reads it, and take_read passes it on as an ordinary key. In the second example, write_all waits until the reader has made room and continues with the 34464 bytes, in several steps if necessary. It returns 0 at the end, so out.lost is not set by this write.

In write_rest, the branch for a failed first write asks the same helper and hands all of the bytes to write_all when the answer is yes. The test for EPIPE stays behind it, so a reader that disappears during the wait still ends the program through tty::end_as_killed_by. The fast path in output_write needs no new code, because a refused write already differs from the full length and so goes to write_rest. Only its comment has to mention this case.

input_read_ready_byte has to remain the exception. Its purpose is to ask for a byte without waiting, so an EAGAIN there still means that no byte has come yet, and it returns false. I only let it share the small errno test, would_have_waited, so that both places agree on what counts as a refusal for now. It must not use try_again, since that would turn the one non-waiting read into a waiting one. Its comment should say so, because the difference between the two reads is now deliberate.

The cost is that a stalled reader on a non-blocking output now holds the program up, where the bytes used to be thrown away. That is exactly what happens on a blocking descriptor, so the program behaves the same whichever mode it is given. write_all may also run while a signal is being handled; I have not checked every such path, but write and poll are both async-signal-safe, so the wait adds no unsafe call.

The signatures and the return values for genuine failures stay compatible, so the calls that write a line end or an error message through write_all need no change. The comment at the declaration of write_all speaks of retrying on EINTR and short writes; it probably deserves a word about this wait later, and until then the comment at the definition explains it.

Tests should use pipes with O_NONBLOCK set. One should start input_read_more on an empty pipe, let a second thread write a byte after a delay, and expect that byte as a key; closing the writer instead should give the end of the input. Another should write more than the pipe holds while a slow reader drains it, and expect all bytes in order, 0 from write_all and lost still false after output_write. A third should check that input_read_ready_byte returns false at once on an empty non-blocking pipe. Finally, a descriptor that really fails, such as a closed one, should still give its own errno rather than wait.

@@ -39,6 +39,32 @@
 
 namespace {
 
+// Whether the call that just failed did so for want of a byte or of room: the errno that a
+// descriptor with O_NONBLOCK gives where a blocking one would wait.
+bool would_have_waited() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// Waits as the blocking call would have: until `fd` is ready for `events` (POLLIN or
+// POLLOUT), has hung up or has failed, which the call made again then tells. A signal ends
+// the wait early; the call made again leads back here if there is still nothing to do.
+// False when poll(2) itself fails: errno is then still the refused call's.
+bool await_ready(int fd, short events) {
+  const int refusal = errno;
+  pollfd one{fd, events, 0};
+  if (poll(&one, 1, -1) >= 0 || errno == EINTR) return true;
+  errno = refusal;
+  return false;
+}
+
+// Whether the read(2) or write(2) on `fd` that just failed is to be made again: at once
+// after EINTR, after a wait where O_NONBLOCK refused it. Otherwise errno is left as it was.
+// The flag belongs to the open file, not to the descriptor: another process that shares the
+// terminal or the pipe can set it at any time. So it is neither asked for beforehand nor
+// cleared, which that process would notice; the refusal tells.
+bool try_again(int fd, short events) {
+  if (errno == EINTR) return true;
+  return would_have_waited() && await_ready(fd, events);
+}
+
 // What a read of `got` bytes into the buffer brought: its first byte, the end, a failure.
 KeyRead take_read(InputStream& in, ssize_t got) {
   if (got < 0) return {KeyStatus::device_error, {}, errno};
@@ -53,19 +79,21 @@
 
 }  // namespace
 
+// Waits for the input with O_NONBLOCK too: a byte that is late is no device error.
 KeyRead input_read_more(InputStream& in) {
   if (in.at_end) return {KeyStatus::end_of_input, {}, 0};
   const std::size_t want = in.seekable || in.whole_lines ? in.buffer.size() : 1;
   ssize_t got;
   do {
     got = read(in.fd, in.buffer.data(), want);
-  } while (got < 0 && errno == EINTR);
+  } while (got < 0 && try_again(in.fd, POLLIN));
   return take_read(in, got);
 }
 
-// A pipe that is empty answers EAGAIN. Any other refusal (EOPNOTSUPP from a terminal,
-// EINVAL or ENOSYS from a kernel without the flag) holds for the stream: it is not asked
-// again, and input_read_byte reports what a real failure is.
+// A pipe that is empty answers EAGAIN, which is not waited out here as input_read_more
+// does: there is no byte yet, and that is the answer. Any other refusal (EOPNOTSUPP from a
+// terminal, EINVAL or ENOSYS from a kernel without the flag) holds for the stream: it is
+// not asked again, and input_read_byte reports what a real failure is.
 bool input_read_ready_byte(InputStream& in, KeyRead& read) {
 #ifdef RWF_NOWAIT
   if (in.next != in.end || in.at_end || in.seekable || in.whole_lines || in.no_ready_reads) {
@@ -77,7 +105,7 @@
     got = preadv2(in.fd, &one, 1, -1, RWF_NOWAIT);
   } while (got < 0 && errno == EINTR);
   if (got < 0) {
-    if (errno != EAGAIN && errno != EWOULDBLOCK) in.no_ready_reads = true;
+    if (!would_have_waited()) in.no_ready_reads = true;
     return false;
   }
   read = take_read(in, got);
@@ -109,14 +137,15 @@
 
 namespace {
 
-// What a write(2) left: the rest after a short write, all of it after EINTR. A failure
-// drops it and is noted; a reader that is gone ends the program as SIGPIPE would have.
+// What a write(2) left: the rest after a short write, all of it after EINTR or where
+// O_NONBLOCK refused it for want of room, which is waited for. A failure drops it and is
+// noted; a reader that is gone ends the program as SIGPIPE would have.
 [[gnu::noinline]] void write_rest(OutputStream& out, std::string_view bytes, ssize_t wrote) {
   int failure = wrote == 0 ? EIO : 0;
   if (wrote > 0) {
     failure = write_all(out.fd, bytes.substr(static_cast<std::size_t>(wrote)));
   } else if (wrote < 0) {
-    failure = errno == EINTR ? write_all(out.fd, bytes) : errno;
+    failure = try_again(out.fd, POLLOUT) ? write_all(out.fd, bytes) : errno;
   }
   if (failure == EPIPE) tty::end_as_killed_by(SIGPIPE);
   if (failure != 0) out.lost = true;
@@ -124,8 +153,8 @@
 
 }  // namespace
 
-// One write(2) takes it all but for a short write, EINTR or a failure, which are left to
-// write_rest: this path then needs no registers saved.
+// One write(2) takes it all but for a short write, EINTR, a full pipe with O_NONBLOCK or a
+// failure, which are left to write_rest: this path then needs no registers saved.
 void output_write(OutputStream& out) {
   const std::size_t length = out.length;
   out.length = 0;
@@ -135,11 +164,16 @@
   }
 }
 
+// Waits for room with O_NONBLOCK too, so that a slow reader costs none of the bytes: there
+// a short write is mostly followed by a refusal. It calls write(2) and poll(2) alone, both
+// async-signal-safe.
 int write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t wrote = write(fd, bytes.data(), bytes.size());
-    if (wrote < 0 && errno == EINTR) continue;
-    if (wrote < 0) return errno;
+    if (wrote < 0) {
+      if (try_again(fd, POLLOUT)) continue;
+      return errno;
+    }
     if (wrote == 0) return EIO;
     bytes.remove_prefix(static_cast<std::size_t>(wrote));
   }
